`Value::setValue` promises to round a number to the nearest step above the minimum, but far from the minimum it picks the wrong step. With a minimum of 0 and a step of 0.0001, numbers above about 839 can land one step too high, and numbers in the thousands can shift although they are already as close to a step as a float can be. `Value::toInt` has a related fault: the float just below 0.5 gives 1. Both should round correctly, because a setting must not move by itself. Numbers that already round correctly should keep exactly the stored value they have today.

`setValue` clamps `x`, divides its offset from `minimum_` by `step_`, adds `0.5F` and cuts the sum to an integer. All of this arithmetic happens in `float`, which has 24 significant bits. The method is sound as long as the sum can be represented, and the fault lies only in the precision of the intermediate results.

From 8388608 upwards, neighbouring floats are 1 apart, so a count plus 0.5 has no float of its own. The sum is a tie and goes to the even neighbour, which pushes every odd count up by one. With a step of 0.0001 this starts about 838.86 above the minimum. From 16777216 upwards floats are 2 apart, so the quotient cannot hold an odd count at all, and the 0.5 disappears in the addition.

Two inputs show this, both with a minimum of 0 and a maximum above them. The first float above 900 is about 900.000061, and its quotient rounds to 9000001 in `float`. Adding 0.5 gives 9000002, and about 900.000183 is stored. In `double` the quotient is about 9000000.84, the count is 9000001, and the stored float is the input itself. For 2000.000244140625, the present quotient becomes 20000002 and the stored number drops to about 2000.000122. In `double` the count is 20000003, and the input comes back unchanged. Numbers of this size are realistic, since the transport bar keeps its position in a `Value` measured in seconds.

`toInt` makes the same mistake at the other end of the scale. The largest float below 0.5 is about 0.49999997, and adding `0.5F` to it is a tie that rounds to 1.0, so the result is 1. `toBool` is documented as true only above 0.5, so the two methods disagree about that number. With the sum in `double` it stays below 1 and cuts to 0. A stored 2.5 still gives 3, and −0.7 still becomes about −0.2 and cuts to 0. Because the add-and-cut step is common to both methods, I put it in one file-local helper.

The way back from a count to a number needs care as well. Converting the count to `float` before multiplying loses odd counts above 16777216, so the better count would be wasted there. I therefore multiply in `double` and round the product to `float` once. For counts up to 16777216 both factors fit in 24 bits and their product is exact in `double`, so the result is the same float that the present multiplication gives. Ordinary settings keep their stored values bit for bit whenever the count is the same.

It is tempting to add the minimum in `double` too, but that would do harm. `step_` is a float slightly below 0.0001, so with a minimum of −40 and an `x` of 0 the 400000 steps come to about 39.999999. Today the product rounds to exactly 40, and the stored number is exactly 0. A sum in `double` would leave about −0.000001 instead. The display effects compare brightness with `0.0F`, so an exact neutral value matters. The offset must become a `float` before `minimum_` is added.

The clamping stays as it is, including the rule that a NaN becomes the minimum, and the result is still written with one relaxed atomic store. Below 8388608 steps the count can differ from today's only when the quotient lies so close to a half that `float` arithmetic tips it over, and there the `double` result is the more accurate one. A maximum that lies between two steps is still rounded to the nearer of them, which is a separate question that I leave alone.

Tests should pin down the two large inputs above, each expected to come back unchanged, and the float just below 0.5 for `toInt`. An `x` of 0 with a minimum of −40 should still store exactly 0, which guards against a later move of the whole sum to `double`. A small case such as 0.00026 storing about 0.0003 confirms that everyday rounding is unaffected.

@@ -4,6 +4,29 @@
 #include <atomic>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Adds 0.5 and cuts towards zero, which rounds half up for numbers of 0 and above. The sum is a
+// double because a float has no room for the half from 8388608 upwards, and because the float just
+// below 0.5 would reach 1.
+std::int64_t roundHalfUp(double x) {
+    return static_cast<std::int64_t>(x + 0.5);
+}
+
+// How many steps above `minimum` the grid point nearest to `x` lies. `x` is not below `minimum`.
+std::int64_t countSteps(float x, float minimum, float step) {
+    const double offset = static_cast<double>(x) - static_cast<double>(minimum);
+    return roundHalfUp(offset / static_cast<double>(step));
+}
+
+// The length of `steps` steps, rounded to float once, at the end. A count above 16777216 may not
+// fit a float, so it is not converted to one before the multiplication.
+float lengthOfSteps(std::int64_t steps, float step) {
+    return static_cast<float>(static_cast<double>(steps) * static_cast<double>(step));
+}
+
+}  // namespace
 
 Value::Value(std::string name, float minimum, float maximum, float initial)
     : Value(std::move(name), minimum, maximum, initial, std::string()) {}
@@ -24,14 +47,16 @@
 Value& Value::setValue(float x) {
     float clamped = x > minimum_ ? x : minimum_;
     clamped = clamped < maximum_ ? clamped : maximum_;
-    // The offset from the minimum is never negative, so adding 0.5 and cutting rounds half up. For
-    // example, with min 0 and step 0.0001, an x of 0.00026 gives 2.6 + 0.5 = 3.1, which cuts to 3
-    // and stores 0.0003.
-    const auto steps = static_cast<std::int64_t>((clamped - minimum_) / step_ + 0.5F);
+    // The offset from the minimum is never negative, so the count is rounded half up. For example,
+    // with min 0 and step 0.0001, an x of 0.00026 gives 2.6 + 0.5 = 3.1, which cuts to 3 and stores
+    // 0.0003.
+    const std::int64_t steps = countSteps(clamped, minimum_, step_);
+    // The length is a float before the minimum is added. The float step is slightly below 0.0001,
+    // and this rounding hides that: with min -40, an x of 0 stores exactly 0.
+    const float rounded = minimum_ + lengthOfSteps(steps, step_);
     // The rounded number is stored in one relaxed atomic write, so a reader on another thread sees
     // either the old float or the new one.
-    std::atomic_ref<float>(value_).store(minimum_ + step_ * static_cast<float>(steps),
-                                         std::memory_order_relaxed);
+    std::atomic_ref<float>(value_).store(rounded, std::memory_order_relaxed);
     return *this;
 }
 
@@ -56,7 +81,8 @@
 
 // For example, 2.5 gives 3 and a vsync of 2 gives 2. A value of −0.7 becomes −0.2 and cuts to 0.
 int Value::toInt() const {
-    return static_cast<int>(getValue() + 0.5F);
+    // The float just below 0.5 gives 0, in agreement with toBool.
+    return static_cast<int>(roundHalfUp(getValue()));
 }
 
 Settings::Settings()
